The encoding checks cover the export, update target and daemon update bodies, but not the smaller ones sent to the Console: creating a user, requesting a token, assigning a proxy port, publishing a gateway, sharing an app, opening an exposure and taking a host down. If a member there is renamed, reordered or wrongly left out, no encoding check fails. Please pin the exact text of these bodies, including members that are empty or zero and a token request without a kind. Please also pin that an export with nothing filled in still writes all six members.

EncodesRequestRecords is a table in which each case holds a callable that encodes one record and the text it should give. Its comment says that whole encoded strings are compared, so member order, spacing and omission all count. Today the table starts with a filled export and ends with a daemon update that has everything set. No case encodes a user, token, proxy port, gateway, grant, exposure or takedown request.

That matters because each of these records has its own field list in wire.h, with the JSON names written out by hand. A typo in a name, two fields in the wrong order or a stray kOmitEmpty still compiles. The header also states two rules for this group: members go in lexical order, and the kind of a token request is left out when it is empty. I want both rules held by expected text.

I put the new cases into the existing table and do not write a separate test. The callable already hides the record type, so a UserRequest fits beside an Export without new machinery, and the loop already traces each case by name. Decoding the text again and comparing members would be weaker, because a misspelt name could pass in both directions and the order would not be checked at all. Exact text is what the Console receives, so exact text is what I compare.

The token request is the most interesting record, since it mixes both behaviours. With daemon al/ws, kind ws, a lifetime of 3600 and username al, I expect {"daemon":"al/ws","kind":"ws","ttl_seconds":3600,"username":"al"}. With an empty kind and a lifetime of 0, I expect {"daemon":"al/ws","ttl_seconds":0,"username":"al"}. The second text shows that kind disappears while the zero lifetime stays. Under the present table neither input is encoded, so an omission flag moved to the wrong member goes unnoticed here.

The other records have no optional members, so the risk is the opposite one: something empty gets dropped. I therefore give the user request an empty email in one case and the proxy port request an empty proto in another, and I expect "email":"" and "proto":"" in the text. The same question applies to the export, whose existing case has every string filled and a port of 5432, so only its false public member says anything about empty values. A default Export{} should give {"daemon":"","name":"","container":"","port":0,"proto":"","public":false}, and I place that case right after the filled one.

The takedown reason is free text, so it is a natural place to see escaping at work in a request. The JSON layer documents that a quote becomes \" and that an ampersand becomes \u0026. For the reason "free" & easy, quotes included, the body should therefore carry \"free\" \u0026 easy. The expected text is a raw string literal, so the backslashes stand in it exactly as they are sent.

Since the records are filled by position, two string members with equal values could hide a mix-up between them. In the new name/value cases I keep the string values within one record different from each other. For the grant, bob is the grantee and al/ws/web is the target, so crossed member pointers would change the text. The port and lifetime are integers between strings, so putting them in the wrong position would probably not even compile.

The comments need to follow. The one above the test should say that the name/value bodies are expected in lexical order, because a reader might otherwise take the order for an accident of the struct. The one above the table explains omission for optionals and for Apply and Force, and it should also cover the token kind and the members that are always written. Nothing outside the test has to move, as the expectations follow from the field lists and the documented encoder rules. The existing cases keep their inputs and expected texts.

@@ -163,7 +163,8 @@
 
 // Compares whole encoded strings, so member order, spacing and the choice of which members are
 // left out are all part of what is checked. Reordering the fields of a request record would fail
-// here even though the JSON would mean the same.
+// here even though the JSON would mean the same. The bodies sent from plain name/value pairs (user,
+// token, proxy port, gateway, grant, exposure and takedown) are expected in lexical member order.
 TEST(WireTest, EncodesRequestRecords) {
   struct Case {
     std::string name;
@@ -176,11 +177,16 @@
   // AutoUpdate, Apply, Force. An optional that is set is written even when it holds "" or false,
   // since that asks for a change, while an unset one is dropped. Apply and Force are written only
   // when true: with AutoUpdate set to false and both of them false, just daemon and
-  // "auto_update":false come out.
+  // "auto_update":false come out. Among the name/value bodies only the token request leaves a
+  // member out, its Kind when that is empty; the others write "" and 0 like any other value.
+  // Their string values differ within one record, so that two crossed members change the text.
   const std::vector<Case> cases = {
       {"export writes every member in order",
        [] { return base::json::Encode(Export{"al/ws", "pg", "pg", 5432, "http", false}); },
        R"({"daemon":"al/ws","name":"pg","container":"pg","port":5432,"proto":"http","public":false})"},
+      {"export: empty members are written",
+       [] { return base::json::Encode(Export{}); },
+       R"({"daemon":"","name":"","container":"","port":0,"proto":"","public":false})"},
       {"target: nothing given", [] { return base::json::Encode(UpdateTargetRequest{}); }, "{}"},
       {"target: empty version is written",
        [] { return base::json::Encode(UpdateTargetRequest{std::string(""), std::nullopt}); },
@@ -214,6 +220,35 @@
       {"daemon update: everything",
        [] { return base::json::Encode(DaemonUpdateRequest{"d", std::string("1"), true, true, true}); },
        R"({"daemon":"d","pin":"1","auto_update":true,"apply":true,"force":true})"},
+      {"user: both",
+       [] { return base::json::Encode(UserRequest{"al@x.io", "al"}); },
+       R"({"email":"al@x.io","username":"al"})"},
+      {"user: empty email is written",
+       [] { return base::json::Encode(UserRequest{"", "al"}); },
+       R"({"email":"","username":"al"})"},
+      {"token: everything",
+       [] { return base::json::Encode(TokenRequest{"al/ws", "ws", 3600, "al"}); },
+       R"({"daemon":"al/ws","kind":"ws","ttl_seconds":3600,"username":"al"})"},
+      // The empty kind goes, the zero lifetime beside it stays.
+      {"token: empty kind is left out",
+       [] { return base::json::Encode(TokenRequest{"al/ws", "", 0, "al"}); },
+       R"({"daemon":"al/ws","ttl_seconds":0,"username":"al"})"},
+      {"proxy port: empty proto is written",
+       [] { return base::json::Encode(ProxyPortRequest{"al/ws", ":2222", "", "al/ws/ssh"}); },
+       R"({"daemon":"al/ws","listen":":2222","proto":"","target":"al/ws/ssh"})"},
+      {"gateway",
+       [] { return base::json::Encode(GatewayRequest{"al/gw", 443, "tcp", "al/ws/web"}); },
+       R"({"daemon":"al/gw","port":443,"proto":"tcp","target":"al/ws/web"})"},
+      {"grant",
+       [] { return base::json::Encode(GrantRequest{"bob", "al/ws/web"}); },
+       R"({"grantee":"bob","target":"al/ws/web"})"},
+      {"exposure",
+       [] { return base::json::Encode(ExposureRequest{9000, "udp", "al/ws/dns"}); },
+       R"({"port":9000,"proto":"udp","target":"al/ws/dns"})"},
+      // The reason is free text; quotes and ampersands in it are escaped.
+      {"takedown: reason is escaped",
+       [] { return base::json::Encode(TakedownRequest{"web.mesh.example", "\"free\" & easy"}); },
+       R"({"host":"web.mesh.example","reason":"\"free\" \u0026 easy"})"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
